Every join that the Joining Composer tests actually make has table T on both sides, and uses only the operators = and <=. A dialog that registered just one of its two tables, or ignored table names when looking for duplicates, would still pass. Please cover joins between different tables, including a view: which tables reach the profile, which repeats are refused, that all six operators can be used, which tables each side offers, and that changing the table on one side leaves the other side alone. The existing checks must stay, and the program itself must not change.

The Join helper in the fixture is where the limitation comes from. It takes a left column, an operator and a right column, and it selects "T" in both IDC_LEFT_TABLE and IDC_RIGHT_TABLE whatever the caller wants. So a test that goes through this helper can only produce a self-join. The columns and the operator vary, while the tables are fixed.

That matters because CJoinComposerDlg promises things about two tables. On OK it registers both tables in the profile's table list, and it refuses a condition that the profile already holds. When left and right are the same table, the tests cannot tell "both tables are registered" from "one table is registered". The final check in the self-join test expects m_Tables to be exactly {"T"}, and that would also hold if the dialog forgot its right operand.

The duplicate check has the same blind spot. The present calls are A = B, the same again, B = A, and A <= B, all on T. The expected results are IDOK, IDCANCEL, IDOK and IDOK, with three joins stored. A comparison that looked only at column names and the operator would give exactly the same four results, because the table part of every operand is identical. Nothing in those calls pins down that the table name takes part in the comparison.

The first step is therefore to let the helper name a table for each side. I want a small Operand struct with a table and a column, so that a call reads Join({"T", "A"}, "=", {"people", "id"}). The body then selects left.table, left.column, op, right.table and right.column in the order it uses today. The order matters: choosing a table refills that side's column list and selects its first column, so the column has to be chosen after its table.

I consider passing "T.A" as one string and splitting it at the dot, since that is close to how operands are stored. I decide against it. A schema-qualified table name contains a dot of its own, so the split would need a rule that the test helper has no business inventing. Four separate string parameters would avoid that, but then two adjacent strings are easy to swap without the compiler noticing. The struct keeps table and column together at the call site.

The four calls in the self-join test have to follow the new signature. They become explicit about T on both sides, and their meaning stays the same: T.A = T.B is accepted, refused on the second try, then T.B = T.A and T.A <= T.B are accepted. The checks after them, three joins and a table list of just "T", remain valid as written. That test keeps its value, because a self-join registering its table once is a case of its own.

For two different tables, I start with T.A = people.id and then people.id = zeta.id. After the first join the table list must hold T and people, and after the second it must hold T, people and zeta. The second join shares people with the first, so this also checks that a known table is not registered twice. If the dialog registered only its left table, the first comparison would already fail, because people would be missing.

I do not want these checks to depend on whether the dialog registers the left or the right table first. The description of the dialog says that both are registered and says nothing about order, so a test that fixed an order would demand more than is promised. A small Sorted helper takes a copy of the names and sorts it before comparison. Plain std::sort puts upper case before lower case, so the expected list begins with "T". A table registered twice would still show up, since sorting removes nothing.

The same test compares GetJoinExpression of the two stored records with "T.A = people.id" and "people.id = zeta.id". The helper builds those records itself from the names the dialog hands back, so this is really a check that the dialog returns the left and right choices on the correct sides. I use ASSERT_EQ for the number of joins, because the following lines index into m_Joins and must not run on a shorter array.

For duplicates, I need joins that differ by the table name and nothing else. The view v offers column A just as T does, and people and zeta both have a column id. So T.A = people.id, v.A = people.id and T.A = zeta.id are three distinct conditions. The second differs from the first only in its left table, and the third differs from the first only in its right table. A check on columns and operator alone would wrongly refuse the second and third joins. Repeating v.A = people.id must then be refused, with three joins stored and the one message "The expression is already defined."

The operators deserve a test too. Only = and <= are ever chosen today, although the dialog offers six and CJoinExp names them as =, <>, >, >=, < and <=. I make one join per operator with the same two operands. All six must be accepted, which also shows that the operator counts in the duplicate check. Then I collect the stored operators and compare them with the list, so that a selection that silently falls back to "=" cannot pass. The table list must still hold just T and people.

Two things about the pickers belong here as well. First, both table lists have to offer T, people, v and zeta, because a join between different tables is impossible if one side is filled incompletely. I compare sorted copies again, since the order of the entries is not the point. This fits in the test that already inspects the open dialog, just before its screenshot. It only reads the combo boxes, so the dialog's state and the picture are not affected.

Second, the two sides must be independent. I choose T and B on the left, then people on the right, and expect the left column to remain B with type String while the right column list becomes just id. Then I change the left table to zeta: its columns must be replaced by id, and the right table must still be people. A self-join hides mistakes here, because a list filled from the wrong side's table would contain the same columns. OK must be enabled at the end, since both operands are complete, and the dialog is cancelled.

All of this stays within the test fixture and its cases. The expectations rest on what the dialog, the picker and CJoinExp say about themselves, and on the tables that the fixture creates. One inference remains: that the picker lists the four names without any catalog tables of the engine, which is probably so because it is described as offering the tables and views of the profile's database. A failure in the picker comparison would show that directly, and the other cases do not depend on it.

@@ -36,19 +36,31 @@
         ASSERT_EQ(theApp.m_DataManager.OpenDataSource(nullptr, alias.c_str()), 0);
     }
 
-    // Runs the Joining Composer choosing T.<left> op T.<right>; returns the
-    // dialog's result.
-    static int Join(const std::string& left, const std::string& op, const std::string& right,
+    // One side of a join as the user picks it.
+    struct Operand {
+        std::string table;
+        std::string column;
+    };
+
+    // For comparing names whose order is not the point; upper case sorts first.
+    static std::vector<std::string> Sorted(std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Runs the Joining Composer choosing left op right; returns the dialog's
+    // result.
+    static int Join(const Operand& left, const std::string& op, const Operand& right,
                     bool expectRefusal = false) {
         // The dialog hands back the chosen names and adds nothing to the model, so this helper
         // stores the join itself. The next call can then find it as a duplicate.
         CJoinComposerDlg dialog;
         ui::testing::ExpectModal([&](Modal& modal) {
-            EXPECT_TRUE(modal.Select(IDC_LEFT_TABLE, "T"));
-            EXPECT_TRUE(modal.Select(IDC_LEFT_COLUMN, left));
+            EXPECT_TRUE(modal.Select(IDC_LEFT_TABLE, left.table));
+            EXPECT_TRUE(modal.Select(IDC_LEFT_COLUMN, left.column));
             EXPECT_TRUE(modal.Select(IDC_OPERATOR, op));
-            EXPECT_TRUE(modal.Select(IDC_RIGHT_TABLE, "T"));
-            EXPECT_TRUE(modal.Select(IDC_RIGHT_COLUMN, right));
+            EXPECT_TRUE(modal.Select(IDC_RIGHT_TABLE, right.table));
+            EXPECT_TRUE(modal.Select(IDC_RIGHT_COLUMN, right.column));
             if (expectRefusal) {
                 // Has to be ready before OK is clicked, because the message box opens within that
                 // click.
@@ -77,14 +89,58 @@
 // refused the second time, while T.B = T.A and T.A <= T.B are accepted as new.
 TEST_F(JoinTablesTest, DuplicateRefusedReversedAcceptedSelfJoinRegistersOnce) {
     OpenDatabase("two");
-    EXPECT_EQ(Join("A", "=", "B"), IDOK);
-    EXPECT_EQ(Join("A", "=", "B", true), IDCANCEL);
-    EXPECT_EQ(Join("B", "=", "A"), IDOK);
-    EXPECT_EQ(Join("A", "<=", "B"), IDOK);
+    EXPECT_EQ(Join({"T", "A"}, "=", {"T", "B"}), IDOK);
+    EXPECT_EQ(Join({"T", "A"}, "=", {"T", "B"}, true), IDCANCEL);
+    EXPECT_EQ(Join({"T", "B"}, "=", {"T", "A"}), IDOK);
+    EXPECT_EQ(Join({"T", "A"}, "<=", {"T", "B"}), IDOK);
     EXPECT_EQ(theApp.m_DataManager.m_Joins.GetSize(), 3);
     // Three joins name T six times between them, yet the table list holds it once.
     EXPECT_EQ(theApp.m_DataManager.m_Tables, std::vector<std::string>{"T"});
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"The expression is already defined."});
+}
+
+// Both operands' tables reach the table list, and a table that an earlier join brought in is not
+// added again.
+TEST_F(JoinTablesTest, JoinOfTwoTablesRegistersBothOnce) {
+    OpenDatabase("two");
+    const CDataManager& model = theApp.m_DataManager;
+    EXPECT_EQ(Join({"T", "A"}, "=", {"people", "id"}), IDOK);
+    EXPECT_EQ(Sorted(model.m_Tables), (std::vector<std::string>{"T", "people"}));
+    EXPECT_EQ(Join({"people", "id"}, "=", {"zeta", "id"}), IDOK);
+    EXPECT_EQ(Sorted(model.m_Tables), (std::vector<std::string>{"T", "people", "zeta"}));
+    ASSERT_EQ(model.m_Joins.GetSize(), 2);
+    EXPECT_EQ(model.m_Joins[0]->GetJoinExpression(), "T.A = people.id");
+    EXPECT_EQ(model.m_Joins[1]->GetJoinExpression(), "people.id = zeta.id");
+    EXPECT_TRUE(MessageTexts().empty());
+}
+
+// The second join differs from the first by its left table alone (the view v has a column A as T
+// does), the third by its right table alone.
+TEST_F(JoinTablesTest, SameColumnsOfAnotherTableAreNoDuplicate) {
+    OpenDatabase("two");
+    EXPECT_EQ(Join({"T", "A"}, "=", {"people", "id"}), IDOK);
+    EXPECT_EQ(Join({"v", "A"}, "=", {"people", "id"}), IDOK);
+    EXPECT_EQ(Join({"T", "A"}, "=", {"zeta", "id"}), IDOK);
+    EXPECT_EQ(Join({"v", "A"}, "=", {"people", "id"}, true), IDCANCEL);
+    EXPECT_EQ(theApp.m_DataManager.m_Joins.GetSize(), 3);
+    EXPECT_EQ(Sorted(theApp.m_DataManager.m_Tables),
+              (std::vector<std::string>{"T", "people", "v", "zeta"}));
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"The expression is already defined."});
+}
+
+TEST_F(JoinTablesTest, EachOperatorMakesAJoinOfItsOwn) {
+    OpenDatabase("two");
+    const std::vector<std::string> operators{"=", "<>", ">", ">=", "<", "<="};
+    for (const std::string& op : operators) {
+        EXPECT_EQ(Join({"T", "A"}, op, {"people", "id"}), IDOK) << op;
+    }
+    std::vector<std::string> stored;
+    for (const CJoinExp* join : theApp.m_DataManager.m_Joins) {
+        stored.push_back(join->m_strOperator);
+    }
+    EXPECT_EQ(stored, operators);
+    EXPECT_EQ(Sorted(theApp.m_DataManager.m_Tables), (std::vector<std::string>{"T", "people"}));
+    EXPECT_TRUE(MessageTexts().empty());
 }
 
 TEST_F(JoinTablesTest, JoiningComposerOffersTheOperatorsAndTypes) {
@@ -104,12 +160,37 @@
         EXPECT_EQ(modal.Text(IDC_RIGHT_COLUMN_TYPE), "String");
         EXPECT_EQ(modal.Text(IDC_RIGHT_TABLE_TYPE), "Table");
         EXPECT_TRUE(modal.IsEnabled(IDC_OK));
+        // Either side offers every table and the view, whatever the other side has chosen.
+        const std::vector<std::string> offered{"T", "people", "v", "zeta"};
+        EXPECT_EQ(Sorted(Entries(dialog.m_LeftPicker.m_cbTables)), offered);
+        EXPECT_EQ(Sorted(Entries(dialog.m_RightPicker.m_cbTables)), offered);
         modal.SaveScreenshot(ScreenshotPath("dialog142_joining_composer"));
         modal.Click(IDC_CANCEL);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     // Choosing tables in the dialog must not register them; after Cancel the profile is as it was.
     EXPECT_TRUE(theApp.m_DataManager.m_Tables.empty());
+}
+
+TEST_F(JoinTablesTest, ChangingOneTableLeavesTheOtherOperandAlone) {
+    OpenDatabase("two");
+    CJoinComposerDlg dialog;
+    ui::testing::ExpectModal([&](Modal& modal) {
+        EXPECT_TRUE(modal.Select(IDC_LEFT_TABLE, "T"));
+        EXPECT_TRUE(modal.Select(IDC_LEFT_COLUMN, "B"));
+        EXPECT_TRUE(modal.Select(IDC_RIGHT_TABLE, "people"));
+        EXPECT_EQ(modal.Text(IDC_LEFT_COLUMN), "B");
+        EXPECT_EQ(modal.Text(IDC_LEFT_COLUMN_TYPE), "String");
+        EXPECT_EQ(Entries(dialog.m_RightPicker.m_cbColumns), std::vector<std::string>{"id"});
+        // The columns of T give way to those of zeta, on the left only.
+        EXPECT_TRUE(modal.Select(IDC_LEFT_TABLE, "zeta"));
+        EXPECT_EQ(Entries(dialog.m_LeftPicker.m_cbColumns), std::vector<std::string>{"id"});
+        EXPECT_EQ(modal.Text(IDC_LEFT_COLUMN), "id");
+        EXPECT_EQ(modal.Text(IDC_RIGHT_TABLE), "people");
+        EXPECT_TRUE(modal.IsEnabled(IDC_OK));
+        modal.Click(IDC_CANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
 // Deliberately never calls OpenDatabase. The table list then offers a placeholder entry, which
